A save that reports success can still be undone by a power cut just afterwards: the old settings come back, or a newly created file is missing. A successful save should also ask the system to put the file's new name on disk, including when the settings path is a link. What counts as a failed write should stay as it is.

At present `save()` treats the write as done once `file.commit()` returns true. `commit()` renames the finished temporary file over the target, which makes the replacement atomic for other readers, but the rename is a change to the directory. `QSaveFile` probably syncs the contents of its own file before the rename, but on Linux that does not guarantee that the directory entry is on disk. Until the directory is written out, a power cut can leave the previous entry in place, although the user has already been told that the save worked.

The remedy is to open the containing directory and call `fsync` on it right after a successful commit. The POSIX calls this needs fit here, since `mayReplace` already uses `::stat` directly. I prefer this to a global `sync()`, which would flush unrelated data of the whole machine. The step belongs after `commit()`, because before the rename there is no new entry to flush.

The directory has to be the one where the rename happened. `QSaveFile` follows links, so for a path `/home/u/app.ini` that links to `/data/app.ini` the changed directory is `/data`, not `/home/u`. `QFileInfo::canonicalPath()` gives `/data` there, and for a plain `/home/u/app.ini` in a directory without links it gives `/home/u`. Under the present lines neither directory is synced; under the new ones the right one is. If the file vanishes in between, `canonicalPath()` is empty, the open fails and the helper simply returns.

A failed directory sync must not become a `WriteError`. By then the new file is already in place, so "Unable to write to" would be false, and some file systems refuse to sync a directory. The cost is one extra wait for the disk per successful save, which is acceptable because callers set their values first and then save once. A unit test cannot cut the power, but it should pin that saving through a link still returns no error, leaves the link a link and puts the new bytes in its target.

@@ -138,6 +138,21 @@
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return S_ISREG(status.st_mode);
     return errno == ENOENT;
+}
+
+// Makes the rename that ends a save last through a power cut: the new name is in the
+// directory, which syncing the file does not cover. Links are resolved, as the rename took
+// place where they end. A failure is no write error: the new file is in place already, and
+// some file systems cannot sync a directory.
+void syncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -477,6 +492,7 @@
         // final flush and would put a truncated file in place of the old one.
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
             && file.commit()) {
+            syncDirectoryOf(m_path);
             if (m_leftGbk) {
                 common::logLine(QStringLiteral("%1: a text that code page 936 (GBK) cannot hold "
                                                "was saved; the file is now UTF-8")
